SystemDsnMode is not safe when two threads use it at the same time. The config mode belongs to the installer library, so overlapping scopes overwrite each other's mode. One thread can lose the system mode in the middle of its work and write to the wrong odbc.ini, and the process can be left in system mode after both scopes have ended.

A scope should keep the system mode until it ends, and the mode from before should then be back. OdbcInstaller calls from other threads should wait meanwhile. Nested scopes and calls on the same thread must keep working, and a scope that fails to become active must not block anyone.

SystemDsnMode reads the current mode into previous_, switches the library to ODBC_SYSTEM_DSN, and writes previous_ back in its destructor. That is correct for one thread. However, the comment at the top of the file says that the mode is held by the library and not by the OdbcInstaller object. Two scopes on two threads therefore save and restore the same value, and nothing orders these steps.

Suppose the mode starts as ODBC_BOTH_DSN. Thread A opens a scope, saves ODBC_BOTH_DSN and sets ODBC_SYSTEM_DSN. Thread B opens a scope, saves ODBC_SYSTEM_DSN, because that is now the current mode, and sets it again. A finishes and restores ODBC_BOTH_DSN while B is still working, so B's next writeDsnToIni no longer runs in system mode although B's active_ is true. Then B finishes and restores ODBC_SYSTEM_DSN. Both scopes are gone, yet the process stays in system mode.

The callers make this matter. The DSN writers check the scope once and then make several ini calls, and the exported install function uses the shared odbcInstaller(), so a host program with several threads can probably reach this. The failure is also silent: every call can return true while the entry lands in the wrong file.

Making the constructor and the destructor atomic on their own would not help, because the harm comes from the time between them. The protection has to last as long as the scope, so the constructor takes a mutex and the destructor releases it after restoring the mode. With the same two threads, B's constructor then waits until A has put ODBC_BOTH_DSN back. B saves ODBC_BOTH_DSN, works in system mode throughout, and restores ODBC_BOTH_DSN at the end.

A counter of open scopes, where the first one sets the mode and the last one restores it, would let scopes overlap. I decide against it because a plain ini call from a third thread would still run in system mode without having asked for it. For the same reason the lock cannot live in SystemDsnMode alone. The three ini methods, setConfigMode and getConfigMode take it too, so an outside thread neither sees nor changes the temporary mode. configDataSource also takes it, since a system request may well switch the mode inside the library while it runs.

Calls inside a scope come from the thread that already holds the mutex, and the constructor itself calls getConfigMode and setConfigMode. An ordinary mutex would deadlock there, so it has to be a std::recursive_mutex. Nested scopes on one thread then behave as they do now: the inner one saves ODBC_SYSTEM_DSN and restores it, and the outer one restores the mode from before. The mutex must be released by the thread that locked it, which holds for a scope used as a local variable.

The inactive case needs care. When the mode cannot be read or set, active_ is false and the destructor has nothing to restore. If the lock were kept, other threads would wait for a scope that does nothing, so the constructor releases it at once and the destructor unlocks only when active_ is true. With a default-constructed OdbcInstaller, whose function pointers are all null, getConfigMode returns false, so the scope tests as false just as it does today and leaves the mutex free.

One mutex serves all OdbcInstaller objects, because two objects that load the same library share its mode. Installers for different libraries then wait for each other needlessly, which is a small price. I allocate the mutex on first use and never destroy it, in the same way as odbcInstaller() treats its object, so a late call during process exit still finds it. Code that calls the library directly, without going through OdbcInstaller, is not held back by this lock.

A test should open a scope on one thread and start getConfigMode on a second one. It should check that the second call does not finish before the scope ends, and that it then reports the mode from before the scope. Two more cases are worth pinning down: nested scopes on one thread finish and leave the starting mode in place, and a scope on an installer without a library is false and does not block a call from another thread while it is still alive.

@@ -2,11 +2,14 @@
  * Loads the installer library, looks up its functions by name and wraps each pointer in a method
  * that returns false when the pointer is null. SystemDsnMode builds on the two mode methods to
  * change the mode for the length of a scope. That mode is held by the library, not by the
- * OdbcInstaller object, so it has to be put back after use.
+ * OdbcInstaller object, so it has to be put back after use, and other threads have to be kept
+ * away from it until then. The methods and SystemDsnMode share a mutex for that.
  */
 #include "dsninstall/odbc_installer.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 namespace {
 
@@ -15,6 +18,18 @@
 template <typename Function> void bind(void *library, const char *name, Function &function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
 }
+
+// Guards the library's config mode. There is one mutex for all installers, as two objects that
+// load the same library share its mode. An active SystemDsnMode holds it until its scope ends; it
+// is recursive because the thread that holds it goes on to call the methods below.
+std::recursive_mutex &configModeMutex() {
+  // Never destroyed, so that a call made while the process exits still finds it.
+  static std::recursive_mutex *mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
+// Held by a method for the length of one library call.
+using ConfigModeLock = std::lock_guard<std::recursive_mutex>;
 
 } // namespace
 
@@ -37,26 +52,35 @@
 }
 
 bool OdbcInstaller::configDataSource(WORD request, const char *driver, const char *attributeList) const {
+  // Locked as well: a system request may switch the mode inside the library while it runs.
+  const ConfigModeLock lock(configModeMutex());
   // The null window handle means that no dialog is to be shown.
   return configDataSource_ != nullptr && configDataSource_(nullptr, request, driver, attributeList);
 }
 
 bool OdbcInstaller::writeDsnToIni(const char *dsn, const char *driver) const {
+  const ConfigModeLock lock(configModeMutex());
   return writeDsnToIni_ != nullptr && writeDsnToIni_(dsn, driver);
 }
 
 bool OdbcInstaller::writePrivateProfileString(const char *section, const char *entry, const char *value,
                                               const char *fileName) const {
+  const ConfigModeLock lock(configModeMutex());
   return writePrivateProfileString_ != nullptr && writePrivateProfileString_(section, entry, value, fileName);
 }
 
 bool OdbcInstaller::removeDsnFromIni(const char *dsn) const {
+  const ConfigModeLock lock(configModeMutex());
   return removeDsnFromIni_ != nullptr && removeDsnFromIni_(dsn);
 }
 
-bool OdbcInstaller::setConfigMode(UWORD mode) const { return setConfigMode_ != nullptr && setConfigMode_(mode); }
+bool OdbcInstaller::setConfigMode(UWORD mode) const {
+  const ConfigModeLock lock(configModeMutex());
+  return setConfigMode_ != nullptr && setConfigMode_(mode);
+}
 
 bool OdbcInstaller::getConfigMode(UWORD &mode) const {
+  const ConfigModeLock lock(configModeMutex());
   return getConfigMode_ != nullptr && getConfigMode_(&mode);
 }
 
@@ -68,12 +92,21 @@
 }
 
 SystemDsnMode::SystemDsnMode(const OdbcInstaller &installer) : installer_(installer) {
+  // Locked before the old mode is read, so that it cannot be the temporary mode of a scope on
+  // another thread. An active scope keeps the lock until its destructor.
+  configModeMutex().lock();
   // The old mode is read first: if that fails, the mode is not changed, as there would be nothing
   // to restore.
   active_ = installer_.getConfigMode(previous_) && installer_.setConfigMode(ODBC_SYSTEM_DSN);
+  // A scope that did not change the mode has nothing to protect.
+  if (!active_)
+    configModeMutex().unlock();
 }
 
 SystemDsnMode::~SystemDsnMode() {
-  if (active_)
-    installer_.setConfigMode(previous_);
+  if (!active_)
+    return;
+  // Restored before the lock goes, so that the next thread finds the old mode.
+  installer_.setConfigMode(previous_);
+  configModeMutex().unlock();
 }
